Picking a drill or a flat end mill from the user's library goes over the sized tools in two separate passes. A tool that the first pass turned down as the wrong kind can be checked again in the second. That is wasted work on a large library, and a tool already ruled out gets a second chance to stop the search as unreadable. Check each sized tool at most once while choosing by diameter, and state the order of preference for both searches in one place. The tools chosen and the diameters reported with them must stay as they are.

Both searches run in stages over the same list of sized tools. `best_drill` first calls `drills.choose` for a drill that `drill_of_size` accepts, nearest first, and then calls `drills.choose` again for the widest tool with `t.cm <= limit_cm`. `best_endmill` does something similar: it looks for the widest tool within the limit, and if that finds nothing it calls `end_mills.choose` with a predicate that accepts every tool, narrowest first. The second stage knows nothing about what the first one learned.

This matters because `choose` does more than compare diameters. It asks the query whether each candidate is what was asked for, since a host can ignore a criterion and return tools of other kinds. That question reads the tool's parameters, probably through the host, so it is the expensive part of the loop. For end mills the overlap is complete: every tool the first stage rejected is also accepted by the second stage's predicate, so it is asked about again. For drills the overlap is the set of tools that are of the size and also not above the limit.

There is a correctness side too, although a narrow one. A tool the first stage has rejected as another kind cannot be the answer. If its parameters fail to come back on the second read, however, `choose` reports the search as unread, and a usable tool further along is never reached. Asking once removes that possibility, and no extra state is needed to remember the earlier answers.

The stages can become a single ordering. I give every diameter a `place`: of the size, within the limit, over the limit, or left out. The enumerators are declared in the order the search tries them, so comparing two places compares the stages. Inside one place the existing rule applies: nearest first for drills of the size, `widest_first` within the limit, `narrowest_first` over it. One call to `choose` with that ordering visits the candidates in the order the two calls do now, minus the repeats. I did consider remembering rejected tools between the two calls, but that keeps two passes and adds bookkeeping whose only purpose is to undo their overlap.

`size_wish` carries the limit, an optional size to be met, and whether a tool over the limit will do. Drills set the size and leave the last flag false, so a drill that is neither of the size nor within the limit is left out, as it is today. End mills have no size and set the flag. `best_sized` holds the shared step of reading the sized tools and reporting an unread search when there is no list, which both functions currently spell out for themselves.

Take an end mill limit of 0.5 cm and a host that ignored the type criterion, returning a drill of 0.4 cm and flat end mills of 0.8 cm and 1.0 cm. Under the present lines the first `choose` asks about the 0.4 cm drill and rejects it. The second sorts all three narrowest first, asks about the same drill again, and then takes the 0.8 cm end mill. Under the new ordering the 0.4 cm tool comes first because it is within the limit, followed by 0.8 and 1.0. The drill is asked about once, and the answer is still the 0.8 cm end mill with its own diameter.

For drills, take a target and limit of 0.6608 cm with no exact match, and drills of 0.65, 0.66 and 0.70 cm. The 0.66 cm drill is 0.0008 cm off, inside the 0.01 mm allowance, so the present code returns it with the target as its diameter. In the new code it is `place::of_the_size`, sorts first, and `best_drill` recognises that place and returns the same pair. If the 0.66 cm tool turns out not to be a drill, both versions go on to the 0.65 cm one and report 0.65, but today the 0.66 cm tool is checked twice on the way.

The boundaries need care. A drill of the size may lie above the limit by up to `same_drill_size_cm`, so the size test has to come before the plain limit test, and it has to keep that allowance. A limit that is not a number makes both limit comparisons false: the end mill search then treats every tool as over the limit and takes the narrowest, which is what its second stage does now, while the drill search finds nothing. Equal diameters still compare as equal, and as far as I know `choose` sorts stably, so the first in the host's order should win as before.

One small shift is that the limit is converted to a double before the sized tools are read instead of after. A limit that does not convert still fails the search, only sooner. The comment in `best_endmill` also needs rewording. It speaks of a small end mill needing more passes, yet the fallback is reached only when nothing within the limit was accepted, so what it returns is the narrowest one above the limit.

Tests should pin the two examples above, and count how often a rejected tool's type is read during the choice, expecting one read. Another useful case is a wrong-kind tool that reads correctly once and then gives nothing: the search should go on past it to the next suitable tool. An unreadable tool that sorts ahead of a suitable one must still end the search as unread, and a drill 0.01 mm over the limit should still be reported under the target size.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Where a tool's diameter puts it in a search, in the order the search
+// tries the places.
+enum class place { of_the_size, within_limit, over_limit, left_out };
+
+// What a search wants of a diameter (cm), and which of two it prefers.
+struct size_wish {
+    double limit_cm;
+    std::optional<double> size_cm;    // the size a drill should be of
+    bool over_limit_will_do = false;  // when nothing within the limit does
+
+    place place_of(const sized_tool& t) const {
+        if (size_cm && drill_of_size(t.cm, *size_cm) && t.cm <= limit_cm + same_drill_size_cm)
+            return place::of_the_size;
+        if (t.cm <= limit_cm) return place::within_limit;
+        return over_limit_will_do ? place::over_limit : place::left_out;
+    }
+    // The nearest to the size, then the widest within the limit, then the
+    // narrowest over it.
+    bool before(const sized_tool& a, const sized_tool& b) const {
+        const place of_a = place_of(a), of_b = place_of(b);
+        if (of_a != of_b) return of_a < of_b;
+        if (of_a == place::of_the_size) return drill_off_cm(a.cm, *size_cm) < drill_off_cm(b.cm, *size_cm);
+        return of_a == place::within_limit ? widest_first(a, b) : narrowest_first(a, b);
+    }
+};
+
 tool_choice no_tool() { return {borrow(none()), integer(0)}; }
 
 tool_choice chosen(const sized_found& found) {
@@ -28,40 +54,37 @@
     return {found.tool->tool, found.tool->diameter_cm};
 }
 
+// The tool of the query that suits the wish best, found in one pass: no
+// tool is asked twice whether it is of the kind wanted.
+sized_found best_sized(const tool_query& query, const size_wish& wish) {
+    const std::optional<std::vector<sized_tool>> sized = query.sized_tools();
+    if (!sized) return {std::nullopt, true};
+    return query.choose(
+        *sized, [&](const sized_tool& t) { return wish.place_of(t) != place::left_out; },
+        [&](const sized_tool& a, const sized_tool& b) { return wish.before(a, b); });
+}
+
 tool_choice best_drill(handle library, handle target_cm, handle max_cm) {
     const auto [exact, unread] =
         tool_query(library, {{"tool_type", "drill"}, {"tool_diameter", to_double(target_cm)}}).find_first();
     if (exact) return {exact, borrow(target_cm)};
     if (unread) return tool_choice::unread_search();
     const tool_query drills(library, {{"tool_type", "drill"}});
-    const std::optional<std::vector<sized_tool>> sized = drills.sized_tools();
-    if (!sized) return tool_choice::unread_search();
-    const double wanted_cm = to_double(target_cm), limit_cm = to_double(max_cm);
+    const size_wish wish{to_double(max_cm), to_double(target_cm)};
+    const sized_found best = best_sized(drills, wish);
     // A drill a hair off the size (17/64" for a 0.2656" hole, 6.60 mm for
     // 6.608 mm) makes the hole as one of the size does, and is named as
     // one: the nearest such, over the size or under it.
-    const auto of_the_size = [&](const sized_tool& t) {
-        return drill_of_size(t.cm, wanted_cm) && t.cm <= limit_cm + same_drill_size_cm;
-    };
-    const sized_found near = drills.choose(*sized, of_the_size, [&](const sized_tool& a, const sized_tool& b) {
-        return drill_off_cm(a.cm, wanted_cm) < drill_off_cm(b.cm, wanted_cm);
-    });
-    if (near.unread) return tool_choice::unread_search();
-    if (near.tool) return {near.tool->tool, borrow(target_cm)};
+    if (best.tool && wish.place_of(*best.tool) == place::of_the_size) return {best.tool->tool, borrow(target_cm)};
     // None of the size: the widest one not above the limit.
-    return chosen(drills.choose(*sized, [&](const sized_tool& t) { return t.cm <= limit_cm; }, widest_first));
+    return chosen(best);
 }
 
 tool_choice best_endmill(handle library, handle max_dia_cm) {
     const tool_query end_mills(library, {{"tool_type", "flat end mill"}});
-    const std::optional<std::vector<sized_tool>> sized = end_mills.sized_tools();
-    if (!sized) return tool_choice::unread_search();
-    const double limit_cm = to_double(max_dia_cm);
-    const sized_found best =
-        end_mills.choose(*sized, [&](const sized_tool& t) { return t.cm <= limit_cm; }, widest_first);
-    if (best.tool || best.unread) return chosen(best);
-    // Better a small end mill that needs more passes than no bore at all.
-    return chosen(end_mills.choose(*sized, [](const sized_tool&) { return true; }, narrowest_first));
+    // The widest one not above the limit; with none, the narrowest above
+    // it: better that than no bore at all.
+    return chosen(best_sized(end_mills, size_wish{to_double(max_dia_cm), std::nullopt, true}));
 }
 
 template <class Choose>
